Whoever writes the help text learns how full a page is only when orvex_help_dat refuses it, and there is no way to check the source without also naming an output file to write. I want `orvex_help_dat --check SOURCE` to apply the same checks, write no file, and print for each page its source line, its digit, the lines and columns it uses against the limits, where its widest line is, and its bytes. It should then give the pages and bytes of each digit in use and the total size help.dat would have. Building with SOURCE OUTPUT must work as before.

The program accepts exactly one form today: `main` rejects anything but `argc == 3`, takes `argv[1]` as the source and later takes `argv[2]` as the output. Checking a source therefore always means naming a file to be written. An author who only wants to know whether the text is acceptable has to invent a throwaway output name.

The second gap is that the limits show up only as refusals. In `compile`, a page is compared with `pageLines` after each row is appended, and a page that passes leaves no trace of how close it came. A page one line short of the limit and a nearly empty page both end in silence. Someone about to add a sentence has to count lines by hand, or try it and see whether the tool objects.

The figures mostly exist already and are thrown away. `compileRow` keeps a running `column` as a local variable, so the width of an accepted row is lost when the function returns. `pages` is a local vector of `compile`, so the row counts and the source line of each page disappear with it. The feature is therefore mostly a matter of letting these numbers out, not of measuring anything a second time.

I do not want a separate pass that re-reads the source and counts on its own. It would have to repeat the rules for TAB and for the attribute codes, and the two sets of rules could drift apart until the report contradicts the check. Taking the width from `compileRow` itself means the reported number is the one the function worked with. The function already reports the attribute state through `bool& normalAtEnd`, so an `int& column` beside it fits the way it is written.

For the pages, `compile` receives the vector from its caller by reference and still returns the bytes as a string. I prefer that to handing it an output stream and printing while it works. A source can still fail late, for instance because a digit has no page, and a half-printed report followed by an error would be confusing. With the vector filled first, `main` prints only after `compile` has returned normally, so a refused source gets its error and no report.

The line count needs one decision. The existing limit looks at `rows.size()` at the moment a row is appended, so a blank line before the next `@page` counts towards it. Blank rows at the end are probably dropped later, when the bytes are assembled, so reading `rows.size()` afterwards could give a smaller number than the one the limit judged. I record `page.lines` right after the append and use that same value in the comparison. The report then shows the room that is really left.

For the widest line I keep both the width and the source line. Take a page whose rows take 12, 71 and 71 columns on source lines 40, 41 and 42. Today those widths vanish one after another. With the strict comparison `columns > page.columns`, the page ends with 71 columns and `widestLine` 41, because the second row of equal width does not replace the first. The report names one definite line to shorten.

A page with no text, or with blank rows only, never satisfies that comparison. Its `columns` stays 0 and its `widestLine` stays 0, and source lines are numbered from 1, so 0 can safely mean that there is no such line. In that case the report leaves out the parenthesis with the line number instead of pointing at a line 0.

For the bytes, each page stores the offset in the output just after its `$`. The report subtracts the previous offset, starting from 0. If the first page ends at 310 and the second at 520, they take 310 and 210 bytes. The size of the whole file comes from the returned string, not from the sum of the pages, because `'\x1A'` is appended after the last page. If 520 were the last offset, the file would hold 521 bytes.

The totals by digit are worth a few lines because the digit decides where a page is shown. A page filed under the wrong digit may pass every check and simply turn up on the wrong screen, and an unexpected count for a digit makes that easy to spot. The totals index two arrays of ten by `page.digit - '0'`, which relies on `@page` admitting decimal digits only. The parser probably enforces that already, but it is worth confirming.

On the command line, `--check data/help.txt` also has `argc == 3`. Under the present lines the source becomes `--check`, and unless a file of that name exists the program prints `--check: cannot be read`. Under the new lines `checkOnly` is true, the source is `data/help.txt`, and the program returns 0 after the report without reaching the code that sets up the output name. The usage text gains the second form, and a wrong number of arguments still returns 2.

The cost is that a source file literally named `--check` can no longer be given by that bare name in the first position. Writing it as `./--check` still works, and I consider such a name unlikely enough to accept. An output called `--check` in the second position keeps its meaning, because only `argv[1]` is compared.

The report goes to standard output, separate from the errors on standard error, so it can be redirected to a file. Since it is the whole result of this mode, I flush the stream and test it, and return 1 if that fails. Otherwise a full disk behind a redirection would look like success. The page lines begin with the source name and line number, the same shape as the message prefix, so an editor that jumps to errors can probably jump to these too.

A test should build a source both ways and confirm that the normal form produces the same bytes as before, while `--check` creates neither the output nor a `.partial` file. It should pin down a page with a trailing blank line, two rows of equal width and a page without text. It should also confirm that the final size equals the length of the file actually built, and that a source with one line too many gives the same message and exit status in both forms, with nothing on standard output.

@@ -2,6 +2,11 @@
 // would break the viewer's limits.
 //
 //     orvex_help_dat SOURCE OUTPUT
+//     orvex_help_dat --check SOURCE
+//
+// With --check the source goes through the same checks but no file is written; instead the
+// program prints how much of the limits below each page takes, then the pages and bytes of
+// each digit in use and the size help.dat would have.
 //
 // The source, line by line:
 //   @page D      starts a page shown where the digit D says (0 everywhere; in the emulator
@@ -37,6 +42,10 @@
     int line = 0;  // the source line of its @page
     std::vector<std::string> rows;
     bool normalAtEnd = true;  // no attribute but the emulator's colours left in force
+    std::size_t lines = 0;    // as the limit counts them, blank ones at the end included
+    int columns = 0;          // the columns of its widest line
+    int widestLine = 0;       // the source line of that one; 0 if no line takes a column
+    std::size_t end = 0;      // the offset in help.dat just after its "$"
 };
 
 struct Failure {
@@ -49,11 +58,12 @@
     throw Failure{s.str()};
 }
 
-// One source line as page bytes; tracks the columns it takes and the attribute it leaves.
+// One source line as page bytes; sets `column` to the columns it takes and tracks the
+// attribute it leaves.
 std::string compileRow(const std::string& text, const std::string& source, int line,
-                       bool& normalAtEnd) {
+                       bool& normalAtEnd, int& column) {
     std::string out;
-    int column = 0;
+    column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '{') {
@@ -105,8 +115,9 @@
     return out;
 }
 
-std::string compile(std::istream& in, const std::string& source) {
-    std::vector<Page> pages;
+// The bytes of help.dat. `pages` comes in empty and is left holding the pages, each with what
+// it takes of the limits.
+std::string compile(std::istream& in, const std::string& source, std::vector<Page>& pages) {
     std::string text;
     int line = 0;
     bool normalAtEnd = true;
@@ -134,10 +145,17 @@
             if (text.find_first_not_of(" \t") == std::string::npos) continue;
             fail(source, line, "text before the first @page");
         }
-        pages.back().rows.push_back(compileRow(text, source, line, normalAtEnd));
-        if (pages.back().rows.size() > pageLines)
+        Page& page = pages.back();
+        int columns = 0;
+        page.rows.push_back(compileRow(text, source, line, normalAtEnd, columns));
+        page.lines = page.rows.size();
+        if (columns > page.columns) {
+            page.columns = columns;
+            page.widestLine = line;
+        }
+        if (page.lines > pageLines)
             fail(source, line,
-                 "the page of line " + std::to_string(pages.back().line) + " holds more than " +
+                 "the page of line " + std::to_string(page.line) + " holds more than " +
                      std::to_string(pageLines) + " lines");
     }
     if (pages.empty()) fail(source, line, "no @page");
@@ -159,6 +177,7 @@
         // An attribute left in force would colour the clearing of the next page.
         if (!page.normalAtEnd) out += std::string{attributeCode, '\0'};
         out += '$';
+        page.end = out.size();
     }
     out += '\x1A';
     for (char d = '1'; d <= '8'; ++d)
@@ -170,21 +189,59 @@
     return out;
 }
 
+// Prints how full help.dat is: a line for each page, one for each digit in use and one for the
+// whole file, which holds `size` bytes.
+void report(std::ostream& out, const std::string& source, const std::vector<Page>& pages,
+            std::size_t size) {
+    std::size_t digitPages[10] = {};
+    std::size_t digitBytes[10] = {};
+    std::size_t start = 0;
+    for (const Page& page : pages) {
+        const std::size_t bytes = page.end - start;
+        start = page.end;
+        ++digitPages[page.digit - '0'];
+        digitBytes[page.digit - '0'] += bytes;
+        out << source << ':' << page.line << ": page " << page.digit << ": " << page.lines
+            << " of " << pageLines << " lines, " << page.columns << " of " << pageColumns
+            << " columns";
+        if (page.widestLine) out << " (line " << page.widestLine << ')';
+        out << ", " << bytes << " bytes\n";
+    }
+    for (int d = 0; d < 10; ++d) {
+        if (!digitPages[d]) continue;
+        out << "digit " << d << ": " << digitPages[d] << " page(s), " << digitBytes[d]
+            << " bytes\n";
+    }
+    out << "help.dat: " << pages.size() << " pages, " << size << " of " << largestFile
+        << " bytes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: orvex_help_dat SOURCE OUTPUT\n";
+        std::cerr << "usage: orvex_help_dat SOURCE OUTPUT\n"
+                     "       orvex_help_dat --check SOURCE\n";
         return 2;
     }
-    const std::string source = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = checkOnly ? argv[2] : argv[1];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << source << ": cannot be read\n";
         return 1;
     }
     try {
-        const std::string bytes = compile(in, source);
+        std::vector<Page> pages;
+        const std::string bytes = compile(in, source, pages);
+        if (checkOnly) {
+            report(std::cout, source, pages, bytes.size());
+            if (!std::cout.flush()) {
+                std::cerr << source << ": the report cannot be written\n";
+                return 1;
+            }
+            return 0;
+        }
         const std::string output = argv[2];
         const std::string partial = output + ".partial";
         {
